When the user prints to a PDF file, the number of copies, the collate choice and the reverse page order set in the print dialog have no effect. The file always holds one copy, first page first, and nothing tells the user that the choice was dropped. The PDF should hold the pages as they were asked for: the chosen pages, last page first when that is selected, repeated for the copies as whole sets or page by page. A single copy in normal order must come out as it does today, and a failed print must still keep the previous file.

The place to look is `imprimirEnFichero`, which prints a `QTextDocument` into a `QBuffer` through a `QPdfWriter` and then puts the bytes in place with the checked write. It copies settings one by one from the `QPrinter` to the writer, among them the resolution, the page layout and the page ranges, and then calls `doc.print(&writer)`. The copy count, the collate flag and the page order also live in the `QPrinter`, but nothing hands them over.

Handing them over is not a matter of one more setter. `QPdfWriter` is a paged paint device that receives pages in the order they are painted, and it has no notion of copies or of a reversed order. `QTextDocument::print` walks the pages upwards once. On paper, the print system takes care of copies and order; in a file that we write ourselves, nobody does, so the pages have to be painted in the final order.

Take a document of three pages with two collated copies requested. The present lines give a PDF with pages 1, 2, 3, and the second copy is lost. With the new lines the file holds 1, 2, 3, 1, 2, 3. If collating is off, it holds 1, 1, 2, 2, 3, 3. One copy with `QPrinter::LastPageFirst` gives 1, 2, 3 today and will give 3, 2, 1.

I split the work in two. `ordenPaginas` turns the printer's settings and the total number of pages into a plain list of page numbers, and `pintarPaginas` paints whatever that list says. The rules about ranges, order and copies then sit in one short function without any painting, and the painting loop never has to know why a page comes twice.

Inside `ordenPaginas` the sequence of steps matters. The ranges select first, because they refer to the document's own page numbers. The reversal comes next, and the copies last, so each collated set is itself reversed. With the range 2 to 3, reverse order and two collated copies, the result is 3, 2, 3, 2, which is what a stack of paper would need. Without collation the same request gives 3, 3, 2, 2.

The program's own PDF library offers `Adjuntar` with a number of copies, and I considered making the file once and appending it to itself. Its declaration says nothing about interleaving the copies of each page or about reversing pages, so it could serve only one of the cases. It would also pass the finished file through a second reader and writer. Painting the pages in order needs neither.

Another tempting shortcut is to call `doc.print` several times on the same writer with a different range each time. That does not work, because each call opens its own `QPainter` on the device and so starts a document anew, rather than adding to the one before. One painter has to stay open across all the pages, with `newPage` between them, and that is why the loop has to be ours.

Painting the pages ourselves means laying the document out ourselves, and a PDF with two copies should break its pages where a PDF with one copy does. `QTextDocument::print` works on a clone, sets the layout's paint device to the target, uses the device's size as the page size, puts a margin of 2 cm round the text and writes the page number below it at the right. `pintarPaginas` does the same. The frame margin is expressed in screen pixels, which the layout scales to the device, so I compute it from the primary screen's resolution and scale it once more for the rectangle of the page number.

The clone has a second benefit. The layout keeps a pointer to its paint device, and the writer lives only for the inner block of `imprimirEnFichero`. A local clone goes away before the painter and the writer do, so the caller's document is never left pointing at a dead device. The text colour is forced to black in the paint context, since a dark desktop palette would otherwise give pale text on white paper.

For one copy in normal order I keep `doc.print(&writer)` with the page ranges set, exactly as now. That is by far the most common request, and keeping that route means its output cannot shift by accident. The cost is that two routes must agree on the layout, and I accept it because the comment above `pintarPaginas` states what it follows. On the new route the writer is not given the ranges, because `ordenPaginas` has already applied them and the pages no longer arrive in their natural numbering.

The printed page number stays the document's own. In a file with 1, 1, 2, 2 the second sheet says 1, and in a reversed file the first sheet says the highest number. Numbering the sheets of the file instead would make the second copy differ from the first, which defeats the point of a copy. If the chosen range lies wholly beyond the document, the list is empty, the loop does not run, and the opened painter leaves a blank page, which is probably what `QTextDocument::print` does as well.

Failure needs care, because the function promises that a failed print keeps the file that was there. `pintarPaginas` returns false when the painter does not start or when `newPage` fails. In the second case the buffer may already begin with `%PDF-`, so the present check on that prefix would let a truncated set of copies through. The result goes into `pintado`, and the existing condition also tests it, so both failures raise the same message and never reach `writePrivateFileAtomic`.

Memory grows with the copies, because each repeated page is painted again and the buffer holds the whole file. The PDF is already made whole in memory before it is put in place, and what is printed here is a text document, so I see no reason to change that. I also leave the writing alone: same target, same private mode, same error box. The installed service keeps its signature, so nothing that calls it has to change.

Tests already wire the program's real printing rather than a stand-in, so the cases belong there. With a document of at least three pages, they should set two copies with and without collation and compare the page count with twice the original. They should also set the reverse order and check that the first page carries the highest number, and combine a range with copies. One case with a single copy should pin that the page count stays the same, and comparing page breaks between one copy and two would catch any drift between the two routes.

@@ -20,16 +20,26 @@
 #include "shell/window/ShellServices.h"
 #include "shell/window/UFprincipal.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QBuffer>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPageRanges>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScreen>
 #include <QTextDocument>
+#include <QTextFrame>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace praxa {
 
@@ -116,12 +126,86 @@
     }
 };
 
+// The document's pages (counted from 1) in the order a file holds them: those of
+// the chosen ranges, the last one first when asked, then the copies, as whole
+// sets or each page repeated.
+std::vector<int> ordenPaginas(const QPrinter& printer, int total) {
+    const QPageRanges rangos = printer.pageRanges();
+    std::vector<int> paginas;
+    for (int pagina = 1; pagina <= total; ++pagina) {
+        if (rangos.isEmpty() || rangos.contains(pagina)) {
+            paginas.push_back(pagina);
+        }
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(paginas.begin(), paginas.end());
+    }
+    const int copias = printer.copyCount();
+    std::vector<int> orden;
+    if (printer.collateCopies()) {
+        for (int i = 0; i < copias; ++i) {
+            orden.insert(orden.end(), paginas.begin(), paginas.end());
+        }
+    } else {
+        for (const int pagina : paginas) {
+            orden.insert(orden.end(), static_cast<std::size_t>(copias), pagina);
+        }
+    }
+    return orden;
+}
+
+// QTextDocument::print knows neither copies nor a reversed order, so a file with
+// either is painted here, laid out as print does it: on a clone, 2 cm round the
+// text and the page's number below it at the right. False when it failed.
+bool pintarPaginas(const QTextDocument& doc, const QPrinter& printer, QPdfWriter& writer) {
+    QPainter painter(&writer);
+    if (!painter.isActive()) {
+        return false;
+    }
+    const QSizeF hoja(writer.width(), writer.height());
+    const std::unique_ptr<QTextDocument> copia(doc.clone());
+    copia->documentLayout()->setPaintDevice(&writer);
+    copia->setPageSize(hoja);
+    // A frame's margin is in screen pixels; the layout scales it to the device.
+    const int dpiPantalla = qRound(QApplication::primaryScreen()->logicalDotsPerInchY());
+    const int margen = static_cast<int>(2 / 2.54 * dpiPantalla);
+    QTextFrameFormat marco = copia->rootFrame()->frameFormat();
+    marco.setMargin(margen);
+    copia->rootFrame()->setFrameFormat(marco);
+
+    const qreal margenHoja = qreal(margen) * writer.logicalDpiY() / dpiPantalla;
+    const qreal separacion = 5 * writer.logicalDpiY() / 72.0;
+    const QRectF pie(margenHoja, hoja.height() - margenHoja + separacion,
+                     hoja.width() - 2 * margenHoja, margenHoja - separacion);
+    bool primera = true;
+    for (const int pagina : ordenPaginas(printer, copia->pageCount())) {
+        if (!primera && !writer.newPage()) {
+            return false;
+        }
+        primera = false;
+        const QRectF vista(QPointF(0, (pagina - 1) * hoja.height()), hoja);
+        QAbstractTextDocumentLayout::PaintContext contexto;
+        contexto.clip = vista;
+        // Black whatever the desktop's palette: the paper is white.
+        contexto.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -vista.top());
+        painter.setClipRect(vista);
+        copia->documentLayout()->draw(&painter, contexto);
+        painter.restore();
+        painter.setFont(copia->defaultFont());
+        painter.drawText(pie, Qt::AlignRight | Qt::AlignTop, QString::number(pagina));
+    }
+    return true;
+}
+
 // Printing into the PDF file the user chose: the PDF is made whole first and
 // then put in place atomically, the owner's alone, as the applications are. A
 // failure (a full disk) keeps the file that was there and says why.
 void imprimirEnFichero(QTextDocument& doc, const QPrinter& printer, QWidget* parent) {
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
+    bool pintado = true;
     {
         QPdfWriter writer(&pdf);
         writer.setPdfVersion(printer.pdfVersion());
@@ -129,12 +213,16 @@
         writer.setCreator(printer.creator());
         writer.setResolution(printer.resolution());
         writer.setPageLayout(printer.pageLayout());
-        writer.setPageRanges(printer.pageRanges());
-        doc.print(&writer);
+        if (printer.copyCount() > 1 || printer.pageOrder() == QPrinter::LastPageFirst) {
+            pintado = pintarPaginas(doc, printer, writer);
+        } else {
+            writer.setPageRanges(printer.pageRanges());
+            doc.print(&writer);
+        }
     }
     const std::string fichero = printer.outputFileName().toStdString();
     try {
-        if (!pdf.data().startsWith("%PDF-")) {
+        if (!pintado || !pdf.data().startsWith("%PDF-")) {
             throw PraxaError("No s'ha pogut generar el PDF \"" + fichero + "\".");
         }
         writePrivateFileAtomic(fichero, std::string_view(pdf.data().constData(),
